The token tests check what the store wrote by reading rows back one by one. They do not check the two aggregate reads over the same rows, `tokens_somados` and `tokens_extremos`, so a wrong total or a stale date range would pass here. Please cover both. The tests should pin grouping by source, model and folder, the source filter, the inclusive bounds, the period cuts, and the split between rows with and without a reported cost. They should also cover replaced rows, an empty table, and a NULL model name. The store's behaviour must not change.

These tests verify writes through `todas()`, which fetches rows and sorts them by key, and through `tokens_entre` with explicit bounds. Both return individual rows. `Store` also declares `tokens_somados`, which groups and sums the same rows, and `tokens_extremos`, which gives the earliest and latest `quando`. Code that shows totals probably depends on these two, and the row checks say nothing about them.

The risk is concrete because an aggregate can be wrong while every row is right. `TokenLinha` lists `cache_lido` before `cache_escrito`, whereas `ContagemTokens` lists `cache_escrito` first. A sum that mixes up the two columns would leave `todas()` perfectly correct. Since `token()` gives the four counters consecutive values, a swap always shows: base 1 must come out as 1, 2, 4, 3 in a `ContagemTokens`, and a swap would give 1, 2, 3, 4.

I want the checks here and not in a fixture of their own, because the fixture already has the temporary folder and the open store, and the row builder sits beside it in the same file. Two small members, `somas()` and `extremos()`, follow the convention of `todas()`: they record a failure with the store's message and then return something empty. An error can therefore never pass for an empty answer, even where the test expects nothing back.

For the expected values I considered computing the sums from the rows inside the test. That would repeat the aggregation logic, and the same misunderstanding could then sit on both sides of the comparison. I prefer literal totals. The helper `soma()` only copies the source and model names from a row and places the numbers, so each check still states its own arithmetic.

The first useful place is the replacement case. "velha" is stored with `quando` 10 and a cost of 0.5, and is then overwritten by `atualizada`, which has `quando` 20, counters 5, 6, 7, 8 and no cost. Today the test compares only the count of new keys and the three rows afterwards. With the new checks, the group of `atualizada` must hold one row with counts 5, 6, 8, 7, counted as a row without a cost, and a reported cost of 0. Any leftover of the old 0.5 would fail.

In that same test, "a" and "b" have base 1 and share a source and model, so their group must be two rows with 2, 4, 8, 6. The extremes must be 1 and 20. I use an empty query there, because a query without both bounds covers every row.

The range test stores `quando` values 99, 100, 150, 200 and 201, and asks for 100 to 200. It expects the keys "b", "c" and "d". The summed read takes the same kind of inclusive bounds, so the same range must count three rows with 3, 6, 12, 9. An exclusive bound at either end would lose a row and change all four numbers. A range past the last row must give no groups at all, not one group of zeros.

Cost needs its own case, because a group keeps two sets of counts: all of its rows, and the rows whose cost has to come from a price list. I put three rows in one group with bases 1, 10 and 20, where only the middle one lacks a cost. The totals are 31, 34, 40, 37, the part without a cost is 10, 11, 13, 12, and the reported cost is 1.75. The costs 0.5 and 1.25 are exact in binary, so comparing doubles for equality is safe.

A reported cost of zero is the edge case that I most want pinned. It is a present value and not a missing one, so the row must not be counted among those that need a price. The row "e" carries 0.0 and expects zero rows without a cost. Code that tested the value instead of its presence would fail this check.

The same rows serve the source filter. Naming one source returns only its group, naming both returns everything, and an unknown source returns nothing. I write the rows in reverse order and list the two sources in reverse in the filter, so the documented order by source and model has to come from the read itself.

For folders, the same three rows are summed twice. Without the split they form one group whose `cwd` is empty. With `por_pasta` they form two groups, "/antes" before "/proj", with 20, 21, 23, 22 and 11, 13, 17, 15. Checking both forms shows that the option splits the total without changing it.

Period cuts need some care. The contract says that a row belongs to the period of the last cut at or before its `quando`, and to period 0 when there is none. It can be read two ways on which number the first cut's own period carries. I therefore do not assert that number. With cuts at 100 and 200 and rows at 100, 199 and 200, I assert two groups of two rows and one row, with consecutive period numbers. A single cut at 1000 lies after every row, so everything must be in period 0, exactly as with no cuts.

The extremes get a short sequence: none on an empty table, 50 and 50 with one row, then 7 and 900. Moving the row at 7 to 60 must bring the minimum back up to 50. That last step matters because a minimum that is kept aside instead of read from the rows would stay at 7.

Finally, the file with loose tables has a row whose `modelo` is NULL, and `tokens_entre` refuses it. The sums are meant to be tolerant: a NULL name reads as empty text. I check that this row forms its own group with an empty model, ahead of the named one, with its counts intact. The comment above that test says that a NULL fails the query, so it has to mention the sums as the exception.

@@ -1,8 +1,9 @@
-// Token rows and ingestion cursors.
+// Token rows, their sums and extremes, and ingestion cursors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "apoio.hpp"
 #include "zn/store.hpp"
@@ -35,6 +36,25 @@
     return *r;
   }
 
+  // The earliest and latest quando.
+  using Faixa = std::pair<std::int64_t, std::int64_t>;
+
+  // Like todas(), these record a failure on error, so an empty answer to a failed read never passes.
+  // The order of the sums is part of the store's contract and is kept as it comes.
+  std::vector<SomaTokens> somas(const ConsultaSomas& consulta) {
+    const auto r = store_->tokens_somados(consulta);
+    EXPECT_TRUE(r.ok()) << r.erro().mensagem;
+    if (!r.ok()) return {};
+    return *r;
+  }
+
+  std::optional<Faixa> extremos() {
+    const auto r = store_->tokens_extremos();
+    EXPECT_TRUE(r.ok()) << r.erro().mensagem;
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
+
   PastaTemp pasta_;
   const std::string caminho_ = pasta_ / "varnel.db";
   std::optional<Store> store_;
@@ -46,6 +66,14 @@
                  std::optional<double> custo = std::nullopt) {
   return TokenLinha{std::move(chave), "claude", "claude", "claude-sonnet-5", "/proj", quando, base, base + 1,
                     base + 2,         base + 3, custo};
+}
+
+// The sum expected of rows with the source and model of `de`, in period 0 and not split by folder.
+// ContagemTokens has cache_escrito before cache_lido, the reverse of TokenLinha: a row of base 1
+// counts as 1, 2, 4, 3.
+SomaTokens soma(const TokenLinha& de, std::int64_t linhas, ContagemTokens tokens,
+                std::int64_t linhas_sem_custo, ContagemTokens sem_custo, double custo = 0) {
+  return SomaTokens{0, de.fonte, de.modelo, "", linhas, tokens, linhas_sem_custo, sem_custo, custo};
 }
 
 TEST_F(Tokens, GravarContaChavesNovasEAtualizaAsGuardadas) {
@@ -59,6 +87,10 @@
   // count is 2.
   EXPECT_EQ(*novas, 2u);
   EXPECT_EQ(todas(), (std::vector<TokenLinha>{token("a", 1), token("b", 2), atualizada}));
+  // The aggregates follow the replacement: nothing of the first "velha" (cost 0.5) stays in them.
+  EXPECT_EQ(somas({}), (std::vector<SomaTokens>{soma(token("a", 1), 2, {2, 4, 8, 6}, 2, {2, 4, 8, 6}),
+                                                soma(atualizada, 1, {5, 6, 8, 7}, 1, {5, 6, 8, 7})}));
+  EXPECT_EQ(extremos(), Faixa(1, 20));
 
   // A key repeated within one call counts once and its last values win.
   const auto repetida = store_->tokens_gravar({token("c", 3, 1), token("c", 4, 9, 1.25)}, {});
@@ -155,6 +187,11 @@
     chaves.push_back(t.chave);
   std::sort(chaves.begin(), chaves.end());
   EXPECT_EQ(chaves, (std::vector<std::string>{"b", "c", "d"}));
+
+  // The sums take the same bounds, and a range without rows has no groups.
+  EXPECT_EQ(somas({100, 200, {}, {}, false}),
+            (std::vector<SomaTokens>{soma(token("b", 100), 3, {3, 6, 12, 9}, 3, {3, 6, 12, 9})}));
+  EXPECT_EQ(somas({300, 400, {}, {}, false}), std::vector<SomaTokens>{});
 }
 
 // An unknown file gives an ok result holding nullopt, not an error; a call with no tokens writes
@@ -180,8 +217,84 @@
   EXPECT_EQ(*varios, (std::vector<std::optional<Cursor>>{sem, std::nullopt, adiante}));
 }
 
+// One group per source and model, in that order, with the rows that carry no cost also counted
+// apart; fontes keeps only the sources it names.
+TEST_F(Tokens, SomasAgrupamPorFonteEModeloESeparamOCusto) {
+  const auto linha = [](std::string chave, std::string fonte, std::string modelo, std::int64_t base,
+                        std::optional<double> custo) {
+    TokenLinha t = token(std::move(chave), 1, base, custo);
+    t.fonte = std::move(fonte);
+    t.modelo = std::move(modelo);
+    return t;
+  };
+  const auto a = linha("a", "f1", "m1", 1, 0.5);
+  const auto b = linha("b", "f1", "m1", 10, std::nullopt);
+  const auto c = linha("c", "f1", "m1", 20, 1.25);
+  const auto d = linha("d", "f1", "m2", 30, std::nullopt);
+  const auto e = linha("e", "f2", "m1", 40, 0.0);
+  // Written in reverse, so the order of the groups comes from the read.
+  ASSERT_TRUE(store_->tokens_gravar({e, d, c, b, a}, {}).ok());
+
+  const auto f1_m1 = soma(a, 3, {31, 34, 40, 37}, 1, {10, 11, 13, 12}, 1.75);
+  const auto f1_m2 = soma(d, 1, {30, 31, 33, 32}, 1, {30, 31, 33, 32});
+  // A reported cost of zero is still a reported cost.
+  const auto f2_m1 = soma(e, 1, {40, 41, 43, 42}, 0, {});
+  const std::vector<SomaTokens> tudo{f1_m1, f1_m2, f2_m1};
+  EXPECT_EQ(somas({}), tudo);
+
+  EXPECT_EQ(somas({std::nullopt, std::nullopt, {}, {"f2"}, false}), std::vector<SomaTokens>{f2_m1});
+  EXPECT_EQ(somas({std::nullopt, std::nullopt, {}, {"f2", "f1"}, false}), tudo);
+  EXPECT_EQ(somas({std::nullopt, std::nullopt, {}, {"f3"}, false}), std::vector<SomaTokens>{});
+}
+
+// cwd stays empty in a sum unless por_pasta asks for the split.
+TEST_F(Tokens, SomasPorPastaSoQuandoPedido) {
+  const auto a = token("a", 1, 1);
+  const auto b = token("b", 2, 10);
+  auto c = token("c", 3, 20);
+  c.cwd = "/antes";
+  ASSERT_TRUE(store_->tokens_gravar({a, b, c}, {}).ok());
+  EXPECT_EQ(somas({}), (std::vector<SomaTokens>{soma(a, 3, {31, 34, 40, 37}, 3, {31, 34, 40, 37})}));
+
+  auto antes = soma(c, 1, {20, 21, 23, 22}, 1, {20, 21, 23, 22});
+  antes.cwd = c.cwd;
+  auto proj = soma(a, 2, {11, 13, 17, 15}, 2, {11, 13, 17, 15});
+  proj.cwd = a.cwd;
+  EXPECT_EQ(somas({std::nullopt, std::nullopt, {}, {}, true}), (std::vector<SomaTokens>{antes, proj}));
+}
+
+// A row exactly on a cut belongs to the period that the cut starts: 199 is before 200, 200 is not.
+TEST_F(Tokens, SomasPorPeriodoSeguemOsCortes) {
+  const auto a = token("a", 100, 1);
+  ASSERT_TRUE(store_->tokens_gravar({a, token("b", 199, 10), token("c", 200, 20)}, {}).ok());
+  const auto s = somas({std::nullopt, std::nullopt, {100, 200}, {}, false});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].linhas, 2);
+  EXPECT_EQ(s[0].tokens, (ContagemTokens{11, 13, 17, 15}));
+  EXPECT_EQ(s[1].linhas, 1);
+  EXPECT_EQ(s[1].tokens, (ContagemTokens{20, 21, 23, 22}));
+  EXPECT_EQ(s[1].periodo, s[0].periodo + 1);
+
+  // With no cut at or before them, rows are in period 0, as they are without cuts.
+  const std::vector<SomaTokens> juntas{soma(a, 3, {31, 34, 40, 37}, 3, {31, 34, 40, 37})};
+  EXPECT_EQ(somas({std::nullopt, std::nullopt, {1000}, {}, false}), juntas);
+  EXPECT_EQ(somas({}), juntas);
+}
+
+// None without rows; a row that moves takes its old quando out of the extremes.
+TEST_F(Tokens, ExtremosAcompanhamAsLinhasGuardadas) {
+  EXPECT_EQ(extremos(), std::nullopt);
+  ASSERT_TRUE(store_->tokens_gravar({token("b", 50)}, {}).ok());
+  EXPECT_EQ(extremos(), Faixa(50, 50));
+  ASSERT_TRUE(store_->tokens_gravar({token("c", 900), token("a", 7)}, {}).ok());
+  EXPECT_EQ(extremos(), Faixa(7, 900));
+  ASSERT_TRUE(store_->tokens_gravar({token("a", 60)}, {}).ok());
+  EXPECT_EQ(extremos(), Faixa(50, 900));
+}
+
 // A file whose tables were created by another program without NOT NULL: a
-// NULL where the store expects a value fails the query.
+// NULL where the store expects a value fails the query, except in the sums,
+// which read a NULL name as empty.
 TEST(TokensArquivoFrouxo, NuloEmColunaObrigatoriaFazAConsultaFalhar) {
   PastaTemp pasta;
   const std::string caminho = pasta / "frouxo.db";
@@ -209,6 +322,14 @@
   EXPECT_NE(cursor.erro().mensagem.find("mtime"), std::string::npos) << cursor.erro().mensagem;
   // "/b" does not exist and "/a" has a NULL mtime: one bad row fails the whole call.
   EXPECT_FALSE(store->cursores({"/b", "/a"}).ok());
+
+  // The sums accept the row that tokens_entre refused, in a group with an empty model.
+  const auto somas = store->tokens_somados({});
+  ASSERT_TRUE(somas.ok()) << somas.erro().mensagem;
+  TokenLinha sem_modelo = token("b", 2);
+  sem_modelo.modelo.clear();
+  EXPECT_EQ(*somas, (std::vector<SomaTokens>{soma(sem_modelo, 1, {1, 2, 4, 3}, 1, {1, 2, 4, 3}),
+                                             soma(token("a", 1), 1, {1, 2, 4, 3}, 1, {1, 2, 4, 3})}));
 }
 
 }  // namespace
